The search tests confirm a located record mostly by its settlement name, or by its county in the two-item search. A record image with a wrong postal code would still pass, and so would a county search that stops at any record of the county instead of its first.

Check the records found by the name searches against the settlement data set by name, postal code and county together. The county search should be held to the county's lowest postal code. Please also cover searching by county and postal code together: an existing code, and one just below the county's lowest, nearest and exact.

The name searches stop checking too early. After the typed "Budapes" is located, the test confirms that the found record is current, that its name is "Budapest", and that its note matches the data set. The parameterised cases check the exact flag and `CurrentName()` against `Cp1250(c.Expected)`. None of these lines looks at the postal code or the county in the image they have just read.

The two-item search has a similar gap. With an item count of 1, the test requires a non-empty name and a county of "Fejér". Its own comment says that the county's first record is found, but any Fejér record satisfies those checks. A search that landed in the middle of the county would pass.

The cursor's contract is stricter than that. It says `LocateRecord` goes to the first record whose key is at or after the given key over the counted items, and that items beyond the count take no part. For the index MEGYE_IRSZ with one item, the first record of Fejér is therefore the one with the lowest postal code, provided the index sorts the code ascending. The existing nearest search by both items implies ascending order, because it expects no Fejér record after code 9999.

The expected values should come from the data set and not from constants in the test. I do not want to write a literal lowest code for Fejér, since it would be one more copy of the data to maintain. `RowOf` already reads the rows into a function-local static, so I move that static into `Settlements()`, which `RowOf` and the new helpers share. The file is still read once per process, and `RowOf` returns the same row as before.

For the record check I compare name, postal code and county with the rows as a triple, and accept the record if some row carries all three. The simpler choice would be to compare with `RowOf(name)`, but that returns the first row of a name. A larger town may well have several rows with different codes. Comparing with the first one would then rest on the order in which the database was filled, and that is not what these tests are about. The triple still rejects a code or county that does not belong to the name.

The comparison is made in code page 1250, because `GetAnsiField` returns the column's bytes. For "Győr" the record holds single-byte text while the row holds UTF-16, so the row's name and county go through `Cp1250` first. The postal code is compared as a number, using the data set's own `ToInt`.

Reading the code needs the same knowledge of the field's layout that the two-item test now writes inline. If the field is five bytes, the first byte is 1 for a present value and the four value bytes follow. For 9999 on a little-endian machine the bytes are 01 0F 27 00 00. I put the writing into `SetPostalCode` and the reading into `RecordPostalCode` next to it, so that the two cannot drift apart. The existing test then calls `SetPostalCode(key, 9999)` and builds the same key bytes as today.

`RecordPostalCode` and `RecordIsInDataSet` work on `Record` and do not fetch it themselves. `CurrentName()` is the helper that refreshes the image, and in every place where I use the new checks it has been called just before. The comment on the helpers says so, because a stale image would make the check describe an earlier position.

For "Budapes", the present lines accept a record whose name reads "Budapest" and whose note is right, even if four wrong bytes stood in the postal code field. Under the new lines the name must still be "Budapest", and the code and county in the image must also occur together with that name in one row. A wrong code such as 0 fails, because no row should pair Budapest with it.

For the county, take 2000 as an example of the lowest Fejér code. With one item and 9999 in the key, a search that returned a Fejér record with code 2100 passes today, because only the county is compared. With the new expectation, `RecordPostalCode()` gives 2100 where `LowestPostalCodeOf(u"Fejér")` gives 2000, and the test fails as it should. The correct record gives 2000 on both sides.

The existing two-item test only uses a code that no Fejér record has, so its exact search by both items can only fail. The case where county and code together hit a record is missing, so I add a test for it. With the lowest code and an exact request, a record must be found, the flag must come back true, the returned number must be current, and the image must carry that code.

The next key is one below the lowest code, 1999 in the example. An exact request must return 0, since no Fejér record has it. A nearest request must return the same record as before with the flag false, because that record is the first at or after the key. Before the exact attempt I move to the first record of the order. Without that move the cursor would already stand on the record a wrongly moving search would reach, and the check that the position is kept would prove nothing.

The last step keeps the key at one below the lowest code and counts only the first item. The code then takes no part, so an exact request succeeds, returns the same record number and leaves the flag true. Together with the previous step this shows that the item count alone decides whether the code matters. If several records share the lowest code, the result is still stable, since index entries with equal keys are ordered by record number and both searches take the first.

`LowestPostalCodeOf` reports a failure when the data set has no row for the county and then returns 0. The new test asserts a value above 0 before it goes on, so a misspelt county stops there instead of searching for a negative code. I leave the existing expectations as they are, including the note comparison with `RowOf(u"Budapest")`. The new checks stand beside them and call no interface function beyond those these tests already use.

@@ -18,10 +18,28 @@
 // are compared.
 std::string Cp1250(const std::u16string& text) { return vdb::TvuCodePage::FromUnicode(kHungarianCodePage, text); }
 
+// The rows of the data set.
+const std::vector<std::vector<std::u16string>>& Settlements() {
+  // Static, so the data set is read once per process.
+  static const auto rows = testsupport::ReadSettlements();
+  return rows;
+}
+
+// The lowest postal code the data set gives for a county.
+int32_t LowestPostalCodeOf(const std::u16string& county) {
+  std::optional<int32_t> lowest;
+  for (const auto& row : Settlements()) {
+    if (row[testsupport::scMEGYE] != county) continue;
+    const auto code = static_cast<int32_t>(testsupport::ToInt(row[testsupport::scIRSZ]));
+    if (!lowest || code < *lowest) lowest = code;
+  }
+  EXPECT_TRUE(lowest.has_value()) << vdb::VdbUtf16ToUtf8(county);
+  return lowest.value_or(0);
+}
+
 // The data set's row of a settlement name.
 const std::vector<std::u16string>& RowOf(const std::u16string& name) {
-  // Static, so the data set is read once per process.
-  static const auto rows = testsupport::ReadSettlements();
+  const auto& rows = Settlements();
   const auto it =
       std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r[testsupport::scTELEP] == name; });
   EXPECT_NE(it, rows.end()) << vdb::VdbUtf16ToUtf8(name);
@@ -61,6 +79,36 @@
     return GetAnsiField(Record, Telep);
   }
 
+  // Puts a postal code into a record image. A five-byte field starts with its null byte (1: a
+  // value is present), as in Add; the four bytes of the integer follow.
+  void SetPostalCode(std::vector<uint8_t>& record, int32_t code) const {
+    uint8_t* field = record.data() + Irsz.InternalPosition;
+    if (Irsz.InternalSize == 5) *field++ = 1;
+    std::memcpy(field, &code, sizeof code);
+  }
+
+  // The postal code in Record, which CurrentName refreshes.
+  int32_t RecordPostalCode() const {
+    const uint8_t* field = Record.data() + Irsz.InternalPosition;
+    if (Irsz.InternalSize == 5) ++field;
+    int32_t code = 0;
+    std::memcpy(&code, field, sizeof code);
+    return code;
+  }
+
+  // Whether one row of the data set has the name, the postal code and the county in Record. A
+  // name may have several rows, so the three are compared together.
+  bool RecordIsInDataSet() const {
+    const std::string name = GetAnsiField(Record, Telep);
+    const std::string county = GetAnsiField(Record, Megye);
+    const int32_t code = RecordPostalCode();
+    const auto& rows = Settlements();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+      return testsupport::ToInt(r[testsupport::scIRSZ]) == code && Cp1250(r[testsupport::scTELEP]) == name &&
+             Cp1250(r[testsupport::scMEGYE]) == county;
+    });
+  }
+
   std::optional<std::string> CurrentNote() {
     int16_t type = -1;
     // A length of -1 asks for the whole note; the returned value is its length.
@@ -90,6 +138,7 @@
   EXPECT_FALSE(exact) << "the first key at or after the typed text is longer than it";
   EXPECT_EQ(VdbTableGetRecNo(Table), found) << "the found record is current";
   EXPECT_EQ(CurrentName(), "Budapest");
+  EXPECT_TRUE(RecordIsInDataSet()) << "postal code " << RecordPostalCode();
   const auto& row = RowOf(u"Budapest");
   const std::optional<std::string> note = CurrentNote();
   ASSERT_TRUE(note.has_value());
@@ -125,6 +174,7 @@
   ASSERT_GT(found, 0);
   EXPECT_EQ(exact, c.ExactFound);
   EXPECT_EQ(CurrentName(), Cp1250(c.Expected));
+  EXPECT_TRUE(RecordIsInDataSet()) << "postal code " << RecordPostalCode();
 }
 
 // A prefix with exact requested fails, while the empty text lands on the first key, "Aba", as a
@@ -146,11 +196,7 @@
   // Fejér record at or after it, by the first item alone the county's first record matches.
   std::vector<uint8_t> key(Record.size(), 0);
   SetAnsiField(key, Megye, Cp1250(u"Fejér"));
-  uint8_t* irsz = key.data() + Irsz.InternalPosition;
-  // The postal code uses the same five-byte integer layout as in Add.
-  if (Irsz.InternalSize == 5) *irsz++ = 1;
-  const int32_t beyond = 9999;
-  std::memcpy(irsz, &beyond, sizeof beyond);
+  SetPostalCode(key, 9999);
   ASSERT_EQ(VdbTableSetIndex(Table, W(u"MEGYE_IRSZ"), false), 0);
 
   bool exact = true;
@@ -158,6 +204,7 @@
   ASSERT_GT(VdbTableLocateRec2(Table, W(u"MEGYE_IRSZ"), key.data(), 1, &exact), 0);
   EXPECT_EQ(CurrentName().empty(), false);
   EXPECT_EQ(GetAnsiField(Record, Megye), Cp1250(u"Fejér"));
+  EXPECT_EQ(RecordPostalCode(), LowestPostalCodeOf(u"Fejér")) << "the county's first record";
 
   exact = false;
   // By both items, a found record must belong to a later county, and 0 means no record follows the
@@ -171,6 +218,41 @@
   exact = true;
   // Requesting exact with both items finds nothing, because no Fejér record has code 9999.
   EXPECT_EQ(VdbTableLocateRec2(Table, W(u"MEGYE_IRSZ"), key.data(), 256, &exact), 0);
+}
+
+TEST_F(RoadOfOneRequestTest, CountyAndPostalCodeTogetherLocateTheRecord) {
+  const int32_t lowest = LowestPostalCodeOf(u"Fejér");
+  ASSERT_GT(lowest, 0);
+  ASSERT_EQ(VdbTableSetIndex(Table, W(u"MEGYE_IRSZ"), false), 0);
+  std::vector<uint8_t> key(Record.size(), 0);
+  SetAnsiField(key, Megye, Cp1250(u"Fejér"));
+  SetPostalCode(key, lowest);
+
+  bool exact = true;
+  const int32_t first = VdbTableLocateRec2(Table, W(u"MEGYE_IRSZ"), key.data(), 256, &exact);
+  ASSERT_GT(first, 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(VdbTableGetRecNo(Table), first);
+  CurrentName();
+  EXPECT_EQ(RecordPostalCode(), lowest);
+  EXPECT_TRUE(RecordIsInDataSet());
+
+  // One below the lowest code no record of the county matches. The search starts away from the
+  // record found above, so that a wrong move to it would show.
+  SetPostalCode(key, lowest - 1);
+  ASSERT_EQ(VdbTableFirst(Table), 1);
+  const int32_t before = VdbTableGetRecNo(Table);
+  exact = true;
+  EXPECT_EQ(VdbTableLocateRec2(Table, W(u"MEGYE_IRSZ"), key.data(), 256, &exact), 0);
+  EXPECT_EQ(VdbTableGetRecNo(Table), before) << "a failed search keeps the position";
+  exact = false;
+  EXPECT_EQ(VdbTableLocateRec2(Table, W(u"MEGYE_IRSZ"), key.data(), 256, &exact), first);
+  EXPECT_FALSE(exact) << "the nearest record has a higher code";
+
+  // By the county alone the same key is an exact match: the code takes no part.
+  exact = true;
+  EXPECT_EQ(VdbTableLocateRec2(Table, W(u"MEGYE_IRSZ"), key.data(), 1, &exact), first);
+  EXPECT_TRUE(exact);
 }
 
 // An unknown index and a null key buffer are refused before any search, and the unknown index is
